Both receipt benchmarks report only a mean time, so a few very slow receipts or one till starved by the others disappear in it. The mean also divides by the receipts asked for, so a till that cannot connect makes the run look faster. Each benchmark should also report the median, the 95th and 99th percentiles, the slowest receipt and the mean of the slowest till. All times should cover printed receipts only, and read 0 when none printed. Failed receipts stay counted as failed, and the existing counters keep their names.

The two benchmarks exist to compare a receipt over HTTP with the same receipt in-process, and the header comment gives a target of at most 1.05 for the ratio. What they give me to judge that ratio is one number, `per_receipt_ms`. The tills add their elapsed ticks to a shared atomic `busy`, and `Report` divides that sum by `receipts`. Once the ticks are summed, nothing about individual receipts or individual tills can be recovered.

That matters because the costs an HTTP layer adds are often not spread evenly. A queue that stalls now and then, or a thread pool that serves one connection late, shows up as a few long receipts. Take 100 receipts where 99 take 40 ms and one takes 1040 ms. The sum is 5000 ms and the mean is 50 ms, which is exactly what 100 even receipts of 50 ms give. The present output cannot tell these two runs apart.

The divisor is a second problem, and it is an actual error. When `CONNECT_TO_PRINTER` fails in the in-process benchmark, the till adds `each` to `failed` and returns without adding to `busy`. `Report` still receives `kPrinters * each` as the receipt count. With eight tills of 500 receipts at 40 ms and one till that never connects, `busy` is 3500 times 40 ms, or 140000 ms, and dividing by 4000 gives 35 ms. The run looks faster because part of it did not happen.

Calls that fail after being sent distort the mean too, because their time goes into `busy` before the result is checked. A call refused at once pulls the mean down, and one that waits for a silent printer pulls it up. Neither is the time of a printed receipt. I therefore keep times only for receipts that printed, which means code 0 in-process and status 200 over HTTP, and leave the others to the `failed` counter.

To get percentiles I need the individual durations. I give each till its own `TillTimes`, holding a vector of durations and a plain `failed` count. Each thread writes only to the element at its own index, and `Report` runs after every thread is joined, so neither the vectors nor the counts need a lock or an atomic. Both atomics go away, and `<atomic>` with them.

The obvious alternative is to keep `busy` and add an atomic maximum beside it. That would show the worst receipt but no median or percentile, and it would still not say whether one till suffers more than the rest. A histogram with fixed buckets would save memory, but it needs bucket bounds chosen in advance and gives approximate values. A few thousand durations take very little memory, so exact values are the simpler choice.

Recording must not disturb what is measured. The clock is read at the same points as now: `t0` before the call and the second reading right after it. That second reading is an argument to `Add`, so it is taken before `Add` starts storing. Each till also reserves room for `each` durations before its first receipt, so no vector grows in the middle of a run.

For the percentiles I use the nearest rank, so that every reported value is a time some receipt really took. The index into the sorted list is `(size * percent + 99) / 100 - 1`. With 100 receipts, 50 gives index 49 and 99 gives index 98. At 100 percent the index is always the last element, so the maximum needs no separate code. With a single receipt, every percentile gives index 0.

In the example with one receipt of 1040 ms, the mean stays 50 ms, while the median, the 95th and the 99th percentile are all 40 ms and the maximum is 1040 ms. An even run at 50 ms gives 50 ms everywhere. In the example with the till that cannot connect, the mean becomes 140000 ms over 3500 printed receipts, which is 40 ms, and `failed` is still 500.

The value per till answers a different question from the percentiles. If seven tills average 40 ms and one averages 80 ms over the same number of receipts, the overall mean is 45 ms, and the percentiles do not say that all the slow receipts belong to one printer. `slowest_till_ms` reports 80 ms there. Since the HTTP service gives each printer a worker and a queue of its own, one till that lags behind the rest is worth seeing directly.

The empty case needs a decision. If no receipt printed, there is nothing to average and no element to index, so both helpers return 0. Today a run where no in-process till connects already yields 0 for the mean, because `busy` stays 0. The new value agrees with that, and `failed` then equals `receipts`, which makes the zero easy to interpret. A run in which calls were sent but every one failed now also shows 0 instead of the mean of its failures.

I keep `per_receipt_ms`, `failed` and `receipts` under their names, because the header comment says that `bench/run.sh` prints the ratio and it probably finds the mean by its counter name. The new values are extra counters beside them. It still has to be checked that the script does not depend on the number or position of the counters. When every receipt prints, the number of recorded times equals `receipts`, so the mean is the same sum over the same divisor as before.

The header comment has to change along with the code. It says that each benchmark reports the mean time per receipt, which would no longer say which receipts are meant or mention the other values. I name the new counters there, because somebody reading the benchmark output will look for their meaning in that place. The comment also states that a failed or unsent receipt has no time, so that a low `failed` count is understood as a condition for trusting the times.

A test of this arithmetic should pin down a few points: an empty list gives 0, a single duration is every percentile, and 99 short durations plus one long one leave the 99th percentile short while the maximum is the long one. A till with failures and no times must raise `failed` without moving the mean. For the benchmarks themselves, a short run with few receipts is enough to confirm that `failed` is 0, that the percentiles do not decrease from the median to the maximum, and that `slowest_till_ms` is not below `per_receipt_ms` beyond floating-point rounding.

@@ -6,15 +6,21 @@
 //                   orbantis-http's service, POST the same receipts to their
 //                   printer
 // Both print through the same receipt service and journal (flushed to disk at
-// its durable points). Each reports the mean time per receipt; bench/run.sh
-// prints the ratio (target at most 1.05) and the receipts lost or doubled,
-// counted on the printers' own day totals.
+// its durable points). Each reports the mean time per printed receipt, and
+// beside it how the times spread: p50_ms, p95_ms, p99_ms and max_ms over all
+// printed receipts, and slowest_till_ms, the highest mean among the tills.
+// A receipt that failed or was never sent has no time; it is counted in
+// failed. bench/run.sh prints the ratio of the means (target at most 1.05)
+// and the receipts lost or doubled, counted on the printers' own day totals.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "foundation/CodePage.h"
 #include "http/HttpClient.h"
@@ -55,8 +61,54 @@
   }
 };
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration busy, int receipts, int failed) {
-  state.counters["per_receipt_ms"] = std::chrono::duration<double, std::milli>(busy).count() / receipts;
+using Duration = std::chrono::steady_clock::duration;
+
+// What one till measured. Only its own thread writes it, and Report reads it
+// after the join, so it needs no lock.
+struct TillTimes {
+  std::vector<Duration> printed;  // one for each receipt printed
+  int failed = 0;                 // receipts that failed or were never sent
+
+  void Add(Duration took, bool ok) {
+    if (ok) {
+      printed.push_back(took);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// 0 when nothing was printed.
+double MeanMs(const std::vector<Duration>& took) {
+  if (took.empty()) return 0;
+  return Ms(std::accumulate(took.begin(), took.end(), Duration::zero())) / static_cast<double>(took.size());
+}
+
+// The time within which percent (1..100) of the receipts were printed, by
+// nearest rank: always a time that was measured. 0 when nothing was printed.
+double PercentileMs(const std::vector<Duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return Ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+void Report(benchmark::State& state, const std::vector<TillTimes>& times, int receipts) {
+  std::vector<Duration> all;
+  int failed = 0;
+  double slowestTill = 0;
+  for (const auto& till : times) {
+    all.insert(all.end(), till.printed.begin(), till.printed.end());
+    failed += till.failed;
+    slowestTill = std::max(slowestTill, MeanMs(till.printed));
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["per_receipt_ms"] = MeanMs(all);
+  state.counters["p50_ms"] = PercentileMs(all, 50);
+  state.counters["p95_ms"] = PercentileMs(all, 95);
+  state.counters["p99_ms"] = PercentileMs(all, 99);
+  state.counters["max_ms"] = PercentileMs(all, 100);
+  state.counters["slowest_till_ms"] = slowestTill;
   state.counters["failed"] = failed;
   state.counters["receipts"] = receipts;
 }
@@ -66,28 +118,28 @@
   for (auto _ : state) {
     Shop shop;
     HttpWorld world;  // the journal, as the service has it
-    std::atomic<long long> busy{0};
-    std::atomic<int> failed{0};
+    std::vector<TillTimes> times(kPrinters);
     std::vector<std::thread> tills;
     for (int i = 0; i < kPrinters; ++i) {
       tills.emplace_back([&, i] {
+        TillTimes& till = times[i];
+        till.printed.reserve(each);
         TKELMORA object;
         object.initFiscalPrinterDevice(Utf8ToWide(shop.printers[i]->startPty()), 115200, false, false);
         if (object.CONNECT_TO_PRINTER() != 0) {
-          failed += each;
+          till.failed = each;
           return;
         }
         for (int n = 0; n < each; ++n) {
           WideString answer;
           const auto t0 = std::chrono::steady_clock::now();
           const auto code = object.printReceipt(Utf8ToWide(TwoLineReceipt("in-" + std::to_string(i) + "-" + std::to_string(n))), answer);
-          busy += (std::chrono::steady_clock::now() - t0).count();
-          if (code != 0) ++failed;
+          till.Add(std::chrono::steady_clock::now() - t0, code == 0);
         }
       });
     }
     for (auto& t : tills) t.join();
-    Report(state, std::chrono::steady_clock::duration(busy.load()), kPrinters * each, failed);
+    Report(state, times, kPrinters * each);
     shop.Count(state, each);
   }
 }
@@ -101,11 +153,12 @@
     std::vector<http::PrinterConfig> configs;
     for (int i = 0; i < kPrinters; ++i) configs.push_back(world.On(*shop.printers[i], "p" + std::to_string(i)));
     world.Start(configs);
-    std::atomic<long long> busy{0};
-    std::atomic<int> failed{0};
+    std::vector<TillTimes> times(kPrinters);
     std::vector<std::thread> tills;
     for (int i = 0; i < kPrinters; ++i) {
       tills.emplace_back([&, i] {
+        TillTimes& till = times[i];
+        till.printed.reserve(each);
         HttpClient client(world.Port());
         const std::string target = "/printers/p" + std::to_string(i) + "/receipt";
         // The printer connected first, as the in-process tills connect before they print.
@@ -113,13 +166,12 @@
         for (int n = 0; n < each; ++n) {
           const auto t0 = std::chrono::steady_clock::now();
           const Reply r = client.Call("POST", target, TwoLineReceipt("web-" + std::to_string(i) + "-" + std::to_string(n)));
-          busy += (std::chrono::steady_clock::now() - t0).count();
-          if (r.status != 200) ++failed;
+          till.Add(std::chrono::steady_clock::now() - t0, r.status == 200);
         }
       });
     }
     for (auto& t : tills) t.join();
-    Report(state, std::chrono::steady_clock::duration(busy.load()), kPrinters * each, failed);
+    Report(state, times, kPrinters * each);
     shop.Count(state, each);
   }
 }
